The tests for the About box and the help window say little about what happens after a window closes. Nothing checks that a closed window can be chosen again straight away, that both windows can stand open together, or that the About box comes back to its place when the window style has changed in between. The help window's fresh start after being scrolled and moved is unchecked too. Please cover these. Where the About position tests run both styles inside one case, report each style separately, so that a failure shows which style broke.

The position and reopening tests for the About box both run a `for (bool floating : {false, true})` loop inside one test body. That was a cheap way to cover two styles, but a failing `QCOMPARE` returns from the whole function. If the normal style fails, the floating style never runs. If the floating style fails, the row name gives no hint of it.

A concrete example is the stored position 9000, 7000. Today it is one row called "off every screen", and the body opens the box twice. With the style as a data column, the same values make two rows, "normal, off every screen" and "floating, off every screen". Both expect the box at `farLeft`, `farTop`. The eleven stored positions become twenty-two rows, and the expected points stay as they are.

I turn the positions into a small table and loop over the styles in the data function. Writing each row twice by hand would work too, but two hand-kept lists drift apart. `QTest::addRow` takes a format string, so the style can go in front of the existing name. The existing names survive as the second half of each row name.

Moving the loop out means the body no longer calls `fixture::reset()` itself. That is safe only if every row starts from a reset state. The class's `init` step probably does this already, since Qt Test calls `init` before each row, but I have to confirm it before I drop the call.

The reopening test needs more than the same conversion. It closes a box and opens another of the same style, so it never shows that one style's stored position serves the other. The position lives in `globals::m_aboutLeft` and `globals::m_aboutTop`, and I know these two values are shared by the normal and floating classes. A user who changes the style between two openings depends on exactly that.

So the reopening test gets two columns, the style of the first box and the style of the next one, which gives four rows. In the row "normal, then floating", a normal box moved to -120, 33 stores those numbers when it closes. The floating box that follows must stand at the first placement's x and at y 33, because a negative left is refused. That box is then moved to 210, 140 and closed, and the last box, normal again, must stand at 210, 140. The two rows that keep one style preserve what the loop checks now.

The second gap is the moment just after closing. A window counts as gone from its close on, although Qt destroys it a little later. The present reopening test always waits with `QTRY_VERIFY(!box)` before it chooses the menu item again, so it never enters that interval. A mistake there would hand back a hidden, dying window, and the menu would appear to do nothing.

The new test therefore closes a window, checks at once that no instance is open and none is visible, and chooses the item again without waiting. The second window must be a different object, and it must still be visible and current after the first one is destroyed. I do not assert that the first object still exists while the second opens, because opening may process events and the exact time of destruction is Qt's business. Comparing the pointers is enough: if the old `QPointer` is already null, it still differs from the new window.

That test runs for both windows, both styles and two ways of closing, the Close button and `close()`, which the reopening test already uses to stand for the title bar. I put 210, 140 into the About position beforehand and check it after closing. For the About box, which has not moved, that is its own place. For the help window it pins down that closing help leaves the About box's stored position alone. The next window is expected at 210, 140 for About and at the first placement for help.

A third test opens both windows and closes one of them. The two classes keep separate instances, so the survivor must stay visible and remain the current instance, and the closed one must not be reported as open. I run it with either window closed first, because a shared instance or a close that reaches too far could show in only one order.

The help window's own reopening check compares only the text, so a window that returned scrolled or moved would pass. I scroll the old window to its end, confirm that the scroll value is above 0, and move it to 40, 60 before closing. The next window must show the same text from scroll value 0, at the first placement. The check against doubled text stays.

Reopening also depends on the placement rule being settled: a position it has given must come back unchanged when it is used as input. `placeOnDesktop` is tested for single calls only, so I feed each resulting point through it again and expect the same point. This holds for the kept, corrected and oversized frames, and also with no screen, where an already bounded position should stay put.

Two extra rows mark the boundary. On the 1280 by 900 main screen a 320 by 197 frame fits last at 960, 703, since 1280 minus 320 is 960 and 900 minus 197 is 703. That corner must be kept with an empty `broughtOnto`. The position 961, 704 reaches one pixel past both edges and must return to 960, 703 on `main`. An off-by-one in the containment test would shift a box that had been placed correctly, and these rows would catch it.

The tests need a way to ask for the current window without choosing its menu item, because choosing it would create a new one and hide the very state under test. I take the `openInstance()` lookup out of `openAbout` and `openHelp` into a shared helper, and both keep returning what they return now. A small chooser by window replaces the conditional in the focus test as well. Everything stays within this test code, and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The About box and the help window, opened through the application's menu handlers.
+// The About box and the help window, opened through the application's menu handlers,
+// closed, and opened again.
 
 #include "Artefact.h"
 #include "InfoWindowsFixture.h"
@@ -42,18 +43,45 @@
     return probe.frameGeometry().size() - probe.size();
 }
 
-QWidget* openAbout()
-{
-    App::instance()._HelpAbout_Action();
+// The open help window or About box of the style in use, without choosing its menu item;
+// null when none is open.
+QWidget* currentWindow(bool help)
+{
+    if (help) {
+        return globals::isFloat ? static_cast<QWidget*>(HelpWinFloat::openInstance())
+                                : static_cast<QWidget*>(HelpWin::openInstance());
+    }
     return globals::isFloat ? static_cast<QWidget*>(AboutWinFloat::openInstance())
                             : static_cast<QWidget*>(AboutWin::openInstance());
 }
 
+QWidget* openAbout()
+{
+    App::instance()._HelpAbout_Action();
+    return currentWindow(false);
+}
+
 QWidget* openHelp()
 {
     App::instance()._HelpVexloHelp_Action();
-    return globals::isFloat ? static_cast<QWidget*>(HelpWinFloat::openInstance())
-                            : static_cast<QWidget*>(HelpWin::openInstance());
+    return currentWindow(true);
+}
+
+// Chooses the menu item of the help window or of the About box.
+QWidget* choose(bool help)
+{
+    return help ? openHelp() : openAbout();
+}
+
+QPushButton* closeButton(QWidget* window, bool help)
+{
+    return window->findChild<QPushButton*>(QLatin1String(help ? "PushButton1" : "BevelButton1"));
+}
+
+// The style's name in the names of data rows.
+const char* styleName(bool floating)
+{
+    return floating ? "floating" : "normal";
 }
 
 } // namespace
@@ -70,11 +98,16 @@
     void aboutPosition();
     void placeOnDesktop_data();
     void placeOnDesktop();
+    void aboutReopensWhereClosed_data();
     void aboutReopensWhereClosed();
     void helpOpensFromMenu_data();
     void helpOpensFromMenu();
     void floatingWindowsTakeFocusOnPress_data();
     void floatingWindowsTakeFocusOnPress();
+    void closedWindowMakesWay_data();
+    void closedWindowMakesWay();
+    void aboutAndHelpTogether_data();
+    void aboutAndHelpTogether();
 };
 
 void TestInfoWindows::aboutOpensFromMenu_data()
@@ -168,22 +201,33 @@
     const int farLeft = screen.right() + 1 - frame.width();
     const int farTop = screen.bottom() + 1 - frame.height();
     constexpr qint64 most = std::numeric_limits<int>::max();
+    struct Stored { const char* name; qint64 left; qint64 top; QPoint expected; };
+    const Stored places[] = {
+        {"none stored", -1, -1, first},
+        {"zero is a position", 0, 0, QPoint(0, 0)},
+        {"negative left", -300, 45, QPoint(first.x(), 45)},
+        {"negative top", 70, -2, QPoint(70, first.y())},
+        {"beyond a window position", 1, qint64(1) << 40, QPoint(1, first.y())},
+        // A place on no screen (a monitor since removed) is brought onto the screen.
+        {"off every screen", 9000, 7000, QPoint(farLeft, farTop)},
+        {"off to the right only", 9000, 40, QPoint(farLeft, 40)},
+        // A box reaching past the screen from a place on it comes up whole, across kept.
+        {"partly below the screen", 40, screen.bottom() - 100, QPoint(40, farTop)},
+        {"whole on the screen, in its corner", farLeft, farTop, QPoint(farLeft, farTop)},
+        {"left off, top not stored", 9000, -1, QPoint(farLeft, first.y())},
+        {"at the largest window position", most, most, QPoint(farLeft, farTop)},
+    };
+    QTest::addColumn<bool>("floating");
     QTest::addColumn<qint64>("left");
     QTest::addColumn<qint64>("top");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("none stored") << qint64(-1) << qint64(-1) << first;
-    QTest::newRow("zero is a position") << qint64(0) << qint64(0) << QPoint(0, 0);
-    QTest::newRow("negative left") << qint64(-300) << qint64(45) << QPoint(first.x(), 45);
-    QTest::newRow("negative top") << qint64(70) << qint64(-2) << QPoint(70, first.y());
-    QTest::newRow("beyond a window position") << qint64(1) << (qint64(1) << 40) << QPoint(1, first.y());
-    // A place on no screen (a monitor since removed) is brought onto the screen.
-    QTest::newRow("off every screen") << qint64(9000) << qint64(7000) << QPoint(farLeft, farTop);
-    QTest::newRow("off to the right only") << qint64(9000) << qint64(40) << QPoint(farLeft, 40);
-    // A box reaching past the screen from a place on it comes up whole, across kept.
-    QTest::newRow("partly below the screen") << qint64(40) << qint64(screen.bottom() - 100) << QPoint(40, farTop);
-    QTest::newRow("whole on the screen, in its corner") << qint64(farLeft) << qint64(farTop) << QPoint(farLeft, farTop);
-    QTest::newRow("left off, top not stored") << qint64(9000) << qint64(-1) << QPoint(farLeft, first.y());
-    QTest::newRow("at the largest window position") << most << most << QPoint(farLeft, farTop);
+    // Both styles share the stored position.
+    for (bool floating : {false, true}) {
+        for (const Stored& place : places) {
+            QTest::addRow("%s, %s", styleName(floating), place.name)
+                << floating << place.left << place.top << place.expected;
+        }
+    }
 }
 
 void TestInfoWindows::aboutPosition()
@@ -191,19 +235,16 @@
     QFETCH(qint64, left);
     QFETCH(qint64, top);
     QFETCH(QPoint, expected);
-    // Both styles share the stored position.
-    for (bool floating : {false, true}) {
-        fixture::reset();
-        globals::isFloat = floating;
-        globals::m_aboutLeft = left;
-        globals::m_aboutTop = top;
-        QWidget* box = openAbout();
-        QVERIFY(box);
-        QCOMPARE(box->pos(), expected);
-        // Opening reads the position but does not write it.
-        QCOMPARE(globals::m_aboutLeft, left);
-        QCOMPARE(globals::m_aboutTop, top);
-    }
+    QFETCH(bool, floating);
+    globals::isFloat = floating;
+    globals::m_aboutLeft = left;
+    globals::m_aboutTop = top;
+    QWidget* box = openAbout();
+    QVERIFY(box);
+    QCOMPARE(box->pos(), expected);
+    // Opening reads the position but does not write it.
+    QCOMPARE(globals::m_aboutLeft, left);
+    QCOMPARE(globals::m_aboutTop, top);
 }
 
 // The placement rule on desktops of several screens, with a frame as a window manager
@@ -222,6 +263,10 @@
     QTest::addColumn<QPoint>("expected");
     QTest::addColumn<QRect>("broughtOnto");
     QTest::newRow("on the main screen") << QList{main} << qint64(100) << qint64(200) << frame << QPoint(100, 200) << QRect();
+    QTest::newRow("in the last corner that holds it whole: kept")
+        << QList{main} << qint64(960) << qint64(703) << frame << QPoint(960, 703) << QRect();
+    QTest::newRow("one pixel past that corner: back into it")
+        << QList{main} << qint64(961) << qint64(704) << frame << QPoint(960, 703) << main;
     QTest::newRow("on a screen left of and above the main one")
         << QList{main, QRect(-1920, -300, 1920, 1080)} << qint64(-1000) << qint64(-100) << frame << QPoint(-1000, -100)
         << QRect();
@@ -259,38 +304,55 @@
     const window_base::DesktopPlace place = window_base::placeOnDesktop(left, top, frame, screens);
     QCOMPARE(place.at, expected);
     QCOMPARE(place.broughtOnto, broughtOnto);
+    // Stored and used again, the place stays: a window does not wander as it reopens.
+    QCOMPARE(window_base::placeOnDesktop(place.at.x(), place.at.y(), frame, screens).at, expected);
     if (!broughtOnto.isEmpty())
         QVERIFY(broughtOnto.contains(QRect(place.at, frame)) || frame.width() > broughtOnto.width());
 }
 
+void TestInfoWindows::aboutReopensWhereClosed_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::addColumn<bool>("nextFloating"); // the style in use when the box is chosen again
+    for (bool floating : {false, true}) {
+        for (bool nextFloating : {false, true})
+            QTest::addRow("%s, then %s", styleName(floating), styleName(nextFloating)) << floating << nextFloating;
+    }
+}
+
 void TestInfoWindows::aboutReopensWhereClosed()
 {
-    for (bool floating : {false, true}) {
-        fixture::reset();
-        globals::isFloat = floating;
-        globals::m_aboutLeft = -1;
-        globals::m_aboutTop = -1;
-
-        QPointer<QWidget> box = openAbout();
-        box->move(-120, 33); // on a screen left of the main one
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("BevelButton1")), Qt::LeftButton);
-        QTRY_VERIFY(!box);
-        QCOMPARE(globals::m_aboutLeft, -120);
-        QCOMPARE(globals::m_aboutTop, 33);
-
-        // The negative left falls back to the first placement; the top is applied.
-        box = openAbout();
-        QCOMPARE(box->pos(), QPoint(window_base::firstPlacement(box->size()).x(), 33));
-
-        // Closed from the title bar: stored as well, and the next box comes back there.
-        box->move(210, 140);
-        box->close();
-        QTRY_VERIFY(!box);
-        QCOMPARE(globals::m_aboutLeft, 210);
-        QCOMPARE(globals::m_aboutTop, 140);
-        box = openAbout();
-        QCOMPARE(box->pos(), QPoint(210, 140));
-    }
+    QFETCH(bool, floating);
+    QFETCH(bool, nextFloating);
+    globals::isFloat = floating;
+    globals::m_aboutLeft = -1;
+    globals::m_aboutTop = -1;
+
+    QPointer<QWidget> box = openAbout();
+    QVERIFY(box);
+    box->move(-120, 33); // on a screen left of the main one
+    QTest::mouseClick(closeButton(box, false), Qt::LeftButton);
+    QTRY_VERIFY(!box);
+    QCOMPARE(globals::m_aboutLeft, -120);
+    QCOMPARE(globals::m_aboutTop, 33);
+
+    // The negative left falls back to the first placement; the top is applied.
+    globals::isFloat = nextFloating;
+    box = openAbout();
+    QVERIFY(box);
+    QCOMPARE(box->objectName(), nextFloating ? QStringLiteral("AboutWinFloat") : QStringLiteral("AboutWin"));
+    QCOMPARE(box->pos(), QPoint(window_base::firstPlacement(box->size()).x(), 33));
+
+    // Closed from the title bar: stored as well, and the next box comes back there.
+    box->move(210, 140);
+    box->close();
+    QTRY_VERIFY(!box);
+    QCOMPARE(globals::m_aboutLeft, 210);
+    QCOMPARE(globals::m_aboutTop, 140);
+    globals::isFloat = floating;
+    box = openAbout();
+    QVERIFY(box);
+    QCOMPARE(box->pos(), QPoint(210, 140));
 }
 
 void TestInfoWindows::helpOpensFromMenu_data()
@@ -346,12 +408,20 @@
     QCOMPARE(fixture::visibleWindows(name).size(), 1);
     QCOMPARE(text->toPlainText(), expected);
 
-    // Close, then choose again: a new window with the same, not doubled, text.
+    // Scroll, move and close, then choose again: a new window with the same, not doubled,
+    // text, shown from its beginning and at the first placement.
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    QVERIFY(text->verticalScrollBar()->value() > 0);
+    window->move(40, 60);
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(!window);
     QWidget* again = openHelp();
     QVERIFY(again);
-    QCOMPARE(again->findChild<QTextEdit*>(QStringLiteral("EditField1"))->toPlainText(), expected);
+    QCOMPARE(again->pos(), window_base::firstPlacement(again->size()));
+    auto* againText = again->findChild<QTextEdit*>(QStringLiteral("EditField1"));
+    QVERIFY(againText);
+    QCOMPARE(againText->toPlainText(), expected);
+    QCOMPARE(againText->verticalScrollBar()->value(), 0);
 }
 
 void TestInfoWindows::floatingWindowsTakeFocusOnPress_data()
@@ -376,7 +446,7 @@
     // Another window of the application is the active one.
     FakeMeterWindow meter;
     meter.show();
-    QWidget* window = help ? openHelp() : openAbout();
+    QWidget* window = choose(help);
     QVERIFY(window);
     meter.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &meter);
@@ -395,6 +465,97 @@
     QVERIFY(window->isVisible()); // the press went on to the control as usual
 }
 
+void TestInfoWindows::closedWindowMakesWay_data()
+{
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("floating");
+    QTest::addColumn<bool>("byButton"); // or from the title bar
+    for (bool help : {false, true}) {
+        for (bool floating : {false, true}) {
+            for (bool byButton : {false, true}) {
+                QTest::addRow("%s, %s, by the %s", help ? "help" : "about", styleName(floating),
+                              byButton ? "button" : "title bar")
+                    << help << floating << byButton;
+            }
+        }
+    }
+}
+
+// A window counts as gone from its close on, although it is destroyed a little later.
+void TestInfoWindows::closedWindowMakesWay()
+{
+    QFETCH(bool, help);
+    QFETCH(bool, floating);
+    QFETCH(bool, byButton);
+    globals::isFloat = floating;
+    globals::m_aboutLeft = 210;
+    globals::m_aboutTop = 140;
+
+    QPointer<QWidget> closed = choose(help);
+    QVERIFY(closed);
+    const QString name = closed->objectName();
+    if (byButton)
+        QTest::mouseClick(closeButton(closed, help), Qt::LeftButton);
+    else
+        closed->close();
+    QVERIFY(!currentWindow(help));
+    QVERIFY(fixture::visibleWindows(name).isEmpty());
+    // The About box has not moved, and the help window leaves the box's position alone.
+    QCOMPARE(globals::m_aboutLeft, 210);
+    QCOMPARE(globals::m_aboutTop, 140);
+
+    // Chosen again without waiting for the closed one to be destroyed: another window.
+    QPointer<QWidget> next = choose(help);
+    QVERIFY(next);
+    QVERIFY(next.data() != closed.data());
+    QCOMPARE(next->pos(), help ? window_base::firstPlacement(next->size()) : QPoint(210, 140));
+
+    // The end of the closed one does not touch its successor.
+    QTRY_VERIFY(!closed);
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(currentWindow(help), next.data());
+    QCOMPARE(choose(help), next.data());
+    QCOMPARE(fixture::visibleWindows(name).size(), 1);
+}
+
+void TestInfoWindows::aboutAndHelpTogether_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::addColumn<bool>("closeHelp");
+    for (bool floating : {false, true}) {
+        for (bool closeHelp : {false, true})
+            QTest::addRow("%s, %s closed", styleName(floating), closeHelp ? "help" : "about") << floating << closeHelp;
+    }
+}
+
+void TestInfoWindows::aboutAndHelpTogether()
+{
+    QFETCH(bool, floating);
+    QFETCH(bool, closeHelp);
+    globals::isFloat = floating;
+
+    QPointer<QWidget> box = openAbout();
+    QPointer<QWidget> help = openHelp();
+    QVERIFY(box);
+    QVERIFY(help);
+    QVERIFY(box->isVisible());
+    QVERIFY(help->isVisible());
+    // Each menu item goes on showing its own window.
+    QCOMPARE(openAbout(), box.data());
+    QCOMPARE(openHelp(), help.data());
+
+    // Closing one leaves the other open.
+    QPointer<QWidget>& closed = closeHelp ? help : box;
+    QPointer<QWidget>& kept = closeHelp ? box : help;
+    closed->close();
+    QTRY_VERIFY(!closed);
+    QVERIFY(!currentWindow(closeHelp));
+    QVERIFY(kept);
+    QVERIFY(kept->isVisible());
+    QCOMPARE(currentWindow(!closeHelp), kept.data());
+}
+
 int runWindowTests(int argc, char** argv)
 {
     TestInfoWindows test;
